Two of the store recovery tests, the one for a database of another layout and the one for a store whose making was cut off, repeat the same SQLite open, execute and close steps around one differing SQL string. If the SQL fails, they also leave the connection open. Two tests also spell out the same pair of checks that no file was set aside and no line was logged. Please have each of these sequences written once, so the tests show only what differs. A failed setup must still stop its test, and no check may be lost.

The test for a database of another layout and the test for a store whose making was cut off both prepare their file with raw SQLite. Each declares a `sqlite3*`, asserts that `sqlite3_open` returns `SQLITE_OK`, asserts the same for `sqlite3_exec`, and calls `sqlite3_close`. Only the SQL text differs: one creates `prefs` with columns `k` and `v` and inserts a row, the other creates `prefs` with `key` and `value` and `WITHOUT ROWID`. That text is what each test is about, and it sits in the middle of identical calls.

The repetition also carries a small flaw. `ASSERT_EQ` returns from the test body when it fails, so a failing `sqlite3_exec` skips `sqlite3_close` and the connection stays open. Fixing that in place would mean writing the same cleanup twice, which is a good reason to give the sequence one home. I want a free function, `makeDatabase`, that takes the path and the SQL. It needs nothing from the fixture, so it belongs next to `fillStore`, ahead of the class.

Inside the function I keep one result code. It starts as the result of `sqlite3_open`, and `sqlite3_exec` runs only if that is `SQLITE_OK`. The connection is then closed on either path, and the assertion comes last. A failed `sqlite3_open` can still hand back a handle that needs closing, and `sqlite3_close` accepts a null pointer, so one unconditional close covers both cases. Since a single assertion now stands for two calls, I attach the text from `sqlite3_errmsg` to say what went wrong. That text has to be copied into a `std::string` before the close, because the pointer belongs to the connection.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure then returns from the helper only, and the test would carry on with a file that was not prepared. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today and also reports the line of the call. Returning the code and asserting it in each test would work too, but then the error text would need its own way back, and the two tests would again share a block of code.

As an example, take the valid string that creates `prefs (k TEXT, v TEXT)` and inserts `'a'` and `'b'`. Under the present lines both calls return `SQLITE_OK`, the connection is closed, and the test goes on to `expectFreshWorkingStore`. With the helper the code is `SQLITE_OK` as well, and the same file is ready at the same point. If someone broke that string by dropping a closing parenthesis, `sqlite3_exec` would return `SQLITE_ERROR`. Today the test ends there with the connection open; with the helper the connection is closed first, and the test still ends, now with SQLite's message in the output.

The second repetition is at the other end of the tests. The cut-off store and the empty file or missing folder are both cases that must not count as damage, and both finish with `EXPECT_TRUE(asideFiles().empty())` and `EXPECT_EQ(logged, "")`. The two lines state one idea, so I put them in a fixture method, `expectNoDamageFound`. It has to be a member because it reads `asideFiles()` and `logged`, and it can be `const` because it changes neither.

I keep both expectations non-fatal, as they are now, so a stray file and a stray log line are still reported together. If either fails, the reported line is the one in the method, but the test name still tells which case it was. The comparison of `logged` with an empty string stays exact, so any line that reaches the sink still fails the test.

No new test is needed, since the two setups and the two endings are exercised by the tests that use them. What has to hold is that the SQL strings stay character for character as they are, because the cut-off case probably depends on that table matching the one the store makes itself. The `another layout` check on the log and the count of one file set aside also stay where they are. Only the output of a failing setup or check looks different.

@@ -30,6 +30,17 @@
 void fillStore(const fs::path& file) {
     auto store = Store::open(file);
     for (int i = 0; i < 2000; ++i) store->setString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+}
+
+// A database made by `sql` alone, without going through Store. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.
+void makeDatabase(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);  // the text goes away with the connection
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 class PrefsRecovery : public ::testing::Test {
@@ -59,6 +70,12 @@
         EXPECT_EQ(Store::open(file)->getInt("CashSave", 0), 250);
     }
 
+    // The file was taken as it is: nothing set aside, nothing logged.
+    void expectNoDamageFound() const {
+        EXPECT_TRUE(asideFiles().empty());
+        EXPECT_EQ(logged, "");
+    }
+
     TempDir dir;
     fs::path file = dir.path() / "prefs.db";
     std::string logged;
@@ -88,12 +105,8 @@
 }
 
 TEST_F(PrefsRecovery, ADatabaseOfAnotherLayoutIsSetAside) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (k TEXT, v TEXT); INSERT INTO prefs VALUES ('a', 'b');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        makeDatabase(file, "CREATE TABLE prefs (k TEXT, v TEXT); INSERT INTO prefs VALUES ('a', 'b');"));
 
     expectFreshWorkingStore(file);
     EXPECT_EQ(asideFiles().size(), 1u) << logged;
@@ -112,15 +125,10 @@
 
 // A kill between making the table and marking the file left this behind.
 TEST_F(PrefsRecovery, AStoreWhoseMakingWasCutOffIsFinishedNotSetAside) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    expectFreshWorkingStore(file);
-    EXPECT_TRUE(asideFiles().empty());
-    EXPECT_EQ(logged, "");
+    ASSERT_NO_FATAL_FAILURE(
+        makeDatabase(file, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"));
+    expectFreshWorkingStore(file);
+    expectNoDamageFound();
 }
 
 TEST_F(PrefsRecovery, ASecondDamageTheSameSecondGetsItsOwnName) {
@@ -135,8 +143,7 @@
     writeAll(file, "");
     expectFreshWorkingStore(file);
     expectFreshWorkingStore(dir.path() / "not" / "yet" / "there.db");
-    EXPECT_TRUE(asideFiles().empty());
-    EXPECT_EQ(logged, "");
+    expectNoDamageFound();
 }
 
 // A disk that fills up after the store opened: the refused writes stay
